The shuffled baseline test checks sums, tallies and per-copy totals, but not the progress reports that `count_shuffled_copies` promises after each counted copy. A lost, doubled or misnumbered report would go unnoticed. The test should confirm that every copy is reported once with the right running number, for one, two and three threads, and that asking for reports leaves the baseline's results unchanged.

The baseline test ends by comparing `baseline.copy_totals`, `baseline.sums` and `baseline.at_least` with values it computes from its own shuffled copies. These checks pin the numbers in the result, but they say nothing about `progress` and `progress_context` in `shuffle_options`. The header promises that the hook is called after each copy is counted, with the number counted so far, from the thread that counted it and one call at a time. If the hook reported 0, 1, 2 instead of 1, 2, 3, or skipped the last copy, the checks at the end of the test would still pass.

I extend this test instead of writing a separate one. At its end, the genome file, the `observed` table, the options and a `baseline` already checked against its definition are all at hand. A separate test would have to build all of them again. The comparison with `baseline` also answers a second question, namely whether setting the hook disturbs the result. The hook is a plain function pointer with a `void*` context, so a lambda without captures converts to it, and the context can point to a `std::vector<int>` local to each run. Since the calls come one at a time, the lambda can append to that vector without a lock of its own.

The runs use one, two and three threads for the three copies. Two threads are worth including because three copies do not divide evenly between them, and that is where a running number kept per thread or per batch would go wrong. With one thread, the reports must arrive as 1, 2, 3, and I compare them in that order. With more threads, the header promises that calls do not overlap, but it does not say outright that the numbers arrive in ascending order. I therefore sort them before comparing. If two threads delivered 2, 1, 3, the sorted list would be 1, 2, 3 and would pass. A list of 1, 1, 2 or 1, 2 would fail in every run.

Each run starts from a copy of `options`, so the seed, window and preserved k-lets match those behind `baseline`. The header states that the result does not depend on the number of threads, so `sums`, `at_least` and `copy_totals` must equal the earlier ones exactly. The run behind `baseline` stays without a hook, so the case where `progress` is null is still exercised. The thread count goes into the failure messages, because otherwise a failure inside the loop would not say which run it came from.

The comment above the test describes only the comparison with the definition, so it needs a sentence about the reports. The existing checks stay as they are. The cost is three more countings of three copies each, which should be small for a genome of this size.

@@ -214,7 +214,8 @@
 }
 
 // The shuffled baseline against its definition: each copy shuffled (same per-copy seed) and
-// counted on its own here, then summed and compared with the genome's counts.
+// counted on its own here, then summed and compared with the genome's counts. The progress hook
+// is told of every copy once, and setting it does not change the result.
 TEST(ShuffleBaseline, HoldsTheSumsAndTalliesOfItsCopies) {
     std::mt19937_64 random(23);
     std::string fasta = ">a\n";
@@ -293,6 +294,27 @@
     }
     EXPECT_EQ(baseline.sums, sums);
     EXPECT_EQ(baseline.at_least, at_least);
+
+    // The progress hook gets the number of copies counted so far after each of the three, also
+    // when they do not divide evenly among the threads.
+    for (const int threads : {1, 2, 3}) {
+        std::vector<int> reported;
+        shuffle_options reporting = options;
+        reporting.threads = threads;
+        reporting.progress = [](void* context, int copies_done) {
+            static_cast<std::vector<int>*>(context)->push_back(copies_done);
+        };
+        reporting.progress_context = &reported;
+        shuffle_baseline again;
+        ASSERT_TRUE(count_shuffled_copies(folder.file("g.fa"), observed, reporting, again, error))
+            << error;
+        // Calls from several threads never overlap, but their order is not relied on here.
+        if (threads > 1) std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3})) << "threads " << threads;
+        EXPECT_EQ(again.sums, baseline.sums) << "threads " << threads;
+        EXPECT_EQ(again.at_least, baseline.at_least) << "threads " << threads;
+        EXPECT_EQ(again.copy_totals, baseline.copy_totals) << "threads " << threads;
+    }
 }
 
 }  // namespace
